A broken level goal fails silently. When a renter history class has no name, the player's goal line shows a blank where the name belongs. When a goal line's text is missing from the string table, the line is empty and nothing says why. A level can also ask for more houses than the town has, a house level or history class above the highest, or a hold longer than its term, and the scenario author gets no explanation. Show the class number in place of a blank, and report these problems on stderr without repeating them every frame. Lines without a text stay empty, and winning and losing stay as they are.

The goal line and the month-end check both work on data that people write by hand: the string table and the level records. When that data is wrong, the present code carries on quietly. That is right for the game, but it leaves the person who made the mistake with nothing to go on.

The clearest case is the history goal. `formatGoalLine` passes the result of `lookupVariant("history", g.threshold)` straight to `narrowInto`. `lookupVariant` returns `nullptr` for a missing key, and narrowing a null text gives an empty string. The line is still formatted, so the player reads a sentence with a gap where the class name belongs. The level record documents classes 1 to 4, but the field is a plain integer and can hold anything.

The second case is the guard before that. The present condition is `!format || !evaluation.goals[kind].active`, so a goal the level does not set and a goal whose text is missing take the same return. The first is normal and the second is a fault in the string table. I want to test the key and `active` first and look up the text afterwards, so that a missing text is reported only for a goal the level really sets. The return value stays 0 and the output stays empty in both cases, because the function's contract promises an empty text for a missing key and callers may depend on it.

The third case concerns levels that cannot be won as written. `monthEndGoalCheck` evaluates the goals and runs the term check, and it counts a held month only when `e.allMet` is true. If a goal asks for something the town cannot supply, `allMet` never becomes true. The author sees a lost level that looks just like one played badly.

For the player's line I replace the gap with the class number. Returning an empty line instead would hide an active goal altogether, which is worse. A number is plain but truthful, and it fits the same `%s` argument. I also look up names only for classes 1 to 4. `variantKey` turns the number into a character by adding it to 'A', and keys match without regard to case, so class 33 would form the key ending in 'b' and borrow the name of class 1. With the range check, 33 is shown as 33.

As an example, take a level with `minRenterHistory` 7. Today the lookup uses the key `historyH`, which a normal table probably lacks, so `history` becomes an empty string. Under the new lines 7 is outside the known range, no lookup happens, and `history` holds "7". For class 2 with its text present, both versions look up `historyC` and narrow the same text, so correct scenarios read as before.

Reporting goes to stderr through `<cstdio>`, because none of the interfaces used here offers a message channel and a dialog would put an author's problem in front of every player. The goal lines may well be formatted on every frame that shows them, so a missing text must not be printed each time. One bit per goal kind is enough, plus one further bit for the history names. The table belongs to the whole program and not to a level, so once per run is the right frequency. The shared history bit means only the first missing class name is reported, which is enough to send someone to that group of keys.

For the level's own problems I prefer a moment that comes only once. `monthsElapsed` counts the months completed in the current level, and the month-end check runs after it has grown, so the value 1 marks the first month end. That needs no remembered state and no reset when the level changes. Checking inside `evaluateGoals` would have looked natural too, but the board's own check calls it every frame, and it may also run before a town is in place. The report has to come before `levelTermCheck()`, because in a level of one month that call already ends the level.

The checks compare against limits that the program itself defines. The four per-house goals and the renter-count goal cannot need more houses than `houseCount`. A house level cannot exceed `kMaxLevel`, which is 4, and the history class cannot exceed 4 either. I leave the purchase, sale and renovation counts alone, since the same house may count more than once there. Goals on money have no fixed ceiling. A goal that is already met is skipped, which also covers a per-house goal whose required count is 0 and which is therefore always met.

The hold is a level setting and not a goal, so I compare `monthsToHold` with `currentMonthsToPlay()` separately. The message states the two numbers and no more. The hold counter is cleared by a month end with unmet goals but not by winning a level, so a count might be carried in from an earlier level, and I do not want the text to claim more than the mismatch. All of this runs only when `goalsInForce(e)` is true, so scenarios with the advanced economy get no reports about goals that do not count.

Consider a level that wants 12 houses at level 6 in a town of 9, with a hold of 8 months and a term of 6. Today the first month end clears the counter and says nothing. With the new lines the same month end prints three messages: 12 houses against 9, house level 6 against 4, and 8 months against 6. Each names the scenario file, the difficulty and the level index, and the goal messages use the same key as the goal's line, so the author can find the field. After that the term check and the counter run exactly as they do now.

A test should pin down the history line for a class of 7, expecting the digit in the text, and for a named class, expecting the name. It should also check that a missing line text still returns 0 with an empty buffer. Capturing stderr over two calls would show that a missing text is reported once. A month-end test with `monthsElapsed` at 1 and then at 2 would show that the level report comes only at the first, and that the return value and `goalHoldCounter` are unaffected by it.

@@ -3,6 +3,7 @@
 #include "levels/goals.h"
 
 #include <cstdarg>
+#include <cstdio>
 
 #include "assets/strings.h"
 #include "assets/text_keys.h"
@@ -25,6 +26,10 @@
 
 namespace {
 
+// Renters' history classes run from 1 to this one; their names are the lettered texts of the key.
+constexpr int32_t kTopHistoryClass = 4;
+const char* const kHistoryKey = "history";
+
 const char* const kLineKeys[kGoalKindCount] = {
     "goalPropertiesOfVal",
     "goalRentersOfHistory",
@@ -71,6 +76,53 @@
     g.required = goal;
     g.figure = figure;
     g.met = figure >= goal;
+}
+
+// Tells on stderr that the string table lacks a text of the goal lines. A line may be formatted
+// every frame, so each slot (a goal kind, or kGoalKindCount for the history names) is told once.
+void reportMissingText(int32_t slot, const char* key) {
+    static uint32_t reported = 0;
+    const uint32_t bit = uint32_t{1} << slot;
+    if (reported & bit) return;
+    reported |= bit;
+    std::fprintf(stderr, "goals: the string table has no text \"%s\"\n", key);
+}
+
+// The name of a history class, or its number when it has none, so that the line shows no gap.
+void historyName(char* out, int32_t capacity, int32_t historyClass) {
+    const bool known = historyClass >= 1 && historyClass <= kTopHistoryClass;
+    const char16_t* name = known ? lookupVariant(kHistoryKey, historyClass) : nullptr;
+    if (name) {
+        narrowInto(out, capacity, name);
+        return;
+    }
+    if (known) reportMissingText(kGoalKindCount, variantKey(kHistoryKey, historyClass));
+    std::snprintf(out, static_cast<std::size_t>(capacity), "%d", historyClass);
+}
+
+// Tells the scenario's author on stderr what the current level asks for beyond what the town, the
+// house levels, the history classes or the level's own term allow.
+void reportOutOfReach(const GoalEvaluation& e) {
+    const auto tell = [](const char* subject, const char* what, int32_t asked, int32_t limit) {
+        std::fprintf(stderr,
+                     "goals: scenario \"%s\", difficulty %d, level index %d: "
+                     "%s asks for %s %d, the limit is %d\n",
+                     scenarioFileName, currentDifficulty, currentLevel, subject, what, asked, limit);
+    };
+    for (int32_t kind = 0; kind < kGoalKindCount; ++kind) {
+        const GoalStatus& g = e.goals[kind];
+        if (!g.active || g.met) continue;
+        const bool countsHouses = kind <= kGoalPropertiesOfCondition || kind == kGoalNumRenters;
+        if (countsHouses && g.required > houseCount)
+            tell(kLineKeys[kind], "a house count of", g.required, houseCount);
+        if (kind == kGoalPropertiesOfCondition && g.threshold > kMaxLevel)
+            tell(kLineKeys[kind], "house level", g.threshold, kMaxLevel);
+        if (kind == kGoalRentersOfHistory && g.threshold > kTopHistoryClass)
+            tell(kLineKeys[kind], "history class", g.threshold, kTopHistoryClass);
+    }
+    const int32_t hold = currentLevelRecord().monthsToHold;
+    const int32_t term = currentMonthsToPlay();
+    if (hold > term) tell("monthsToHold", "a month count of", hold, term);
 }
 
 } // namespace
@@ -133,8 +185,13 @@
     if (!out || capacity < 1) return 0;
     out[0] = 0;
     const char* key = goalLineKey(kind);
-    const char16_t* format = key ? text(key) : nullptr;
-    if (!format || !evaluation.goals[kind].active) return 0;
+    if (!key || !evaluation.goals[kind].active) return 0;
+    const char16_t* format = text(key);
+    if (!format) {
+        // The line stays empty, but a goal the level sets should not vanish without a word.
+        reportMissingText(kind, key);
+        return 0;
+    }
     const GoalStatus& g = evaluation.goals[kind];
     // Money texts share one buffer, so each amount is copied before the next is made.
     char threshold[kMoneyTextBytes], figure[kMoneyTextBytes];
@@ -146,7 +203,7 @@
         return formatWide(out, capacity, format, g.required, threshold, g.figure);
     case kGoalRentersOfHistory: {
         char history[kTextCapacity];
-        narrowInto(history, sizeof history, lookupVariant("history", g.threshold));
+        historyName(history, sizeof history, g.threshold);
         return formatWide(out, capacity, format, g.required, history, g.figure);
     }
     case kGoalPropertiesOfCondition:
@@ -181,6 +238,8 @@
 
 bool monthEndGoalCheck() {
     const GoalEvaluation e = evaluateGoals(kOwnerPlayer);
+    // Once per level, at its first month end; before the term check, which may end a short level.
+    if (monthsElapsed == 1 && goalsInForce(e)) reportOutOfReach(e);
     if (levelTermCheck()) return true;
     if (goalsInForce(e) && e.allMet) {
         ++goalHoldCounter;
